The demo shop that a fresh installation starts with is written in Portuguese whatever the installer wants: organisation name, tax, locations, account display names, sample customer, categories and products, plus the stored default and interface languages. Someone who shows the program to English speakers has to rename all of that by hand. Let the installer ask for an English demo shop by setting the environment variable TAVRIN_DEMO_LANGUAGE to "en". Unset, empty or "pt" must give today's shop. Any other value should give the Portuguese shop too, with a warning in the log.

The demo shop has one language today, and it is fixed in two ways. The texts are literals in seed_demo, such as "Loja principal" for the default location and "Cliente Exemplo" for the sample customer, or entries of the constant arrays it walks. The two language values, default_language on the organisation and settings::KEY_UI_LANGUAGE, both come from config::DEFAULT_LANGUAGE. Nothing in between asks what the installer wants, so an English demonstration starts with a Portuguese interface and Portuguese goods.

Changing only the interface language afterwards does not solve this, because the names are stored data. Once the rows exist, each location, category and product has to be renamed individually. The right moment to choose is therefore before the first insert, and the choice has to reach the texts and both stored language values together. Otherwise the shop ends up half in one language and half in the other.

The first question is where the choice comes from. seed_demo takes only a Session, and its callers in the runtime and in the tests call it that way, so I do not want to change its signature for this. The installation already takes the initial PINs from TAVRIN_ prefixed environment variables, so a variable named TAVRIN_DEMO_LANGUAGE fits what an installer already knows. It also needs no stored setting, which could not exist yet in a database without an organisation.

The second question is how to hold the texts. One option is a complete set of texts per language, with every insert reading from the chosen set. That would duplicate the Portuguese product names, which already live in DEMO_PRODUCTS, and it would create two places to keep equal. I prefer a single table, DEMO_TRANSLATIONS, that pairs each Portuguese text with its English one. The Portuguese literals stay at the inserts, and demo_text either returns the text as given or looks up its partner.

The weakness of a lookup by text is that it can miss without anyone noticing. If someone renames a product and forgets the table, the English shop silently gets a Portuguese name. For the three arrays, DEMO_ACCOUNTS, DEMO_CATEGORIES and DEMO_PRODUCTS, a static_assert over find_translation turns that into a compile error. The shop name, the tax name, the two locations and the sample customer are literals inside the function, so the assertion does not reach them. For those, demo_text falls back to the Portuguese text, which is a readable result rather than an empty name.

demo_language decides between exactly two values. It returns "en" only when the variable is exactly "en", and config::DEFAULT_LANGUAGE in every other case. I deliberately do not test against config::BUILTIN_LANGUAGES. If a third interface language joined that list, such a test would accept it and store it, while the shop's texts would still be Portuguese. The demo shop should offer only the languages it has texts for.

A value such as "EN" or "fr" is probably a mistake by the installer. Throwing would prevent a fresh installation from getting its first shop because of a cosmetic option, which is out of proportion. Ignoring it silently would leave the installer wondering why nothing happened. So the function logs a warning that names the variable, the value and the language used instead, and then continues in Portuguese. An empty value counts as unset and gives no warning, since scripts often export empty variables.

Take the product that DEMO_PRODUCTS calls "Arroz 5kg", with the variable set to "en". Under the present lines, item.name is str(p.name), so the product is stored as "Arroz 5kg" and the variable has no effect. Under the new lines, demo_text finds the pair and the product is stored as "Rice 5kg". Its sku and barcode are still taken directly from p, so a scan finds the same article in either language.

With the variable unset, the same product goes through demo_text with the language "pt", which returns the text unchanged, so "Arroz 5kg" is stored as before. The organisation gets default_language "pt" and the interface setting gets "pt", because demo_language returns the same constant those two places use now. With "fr" the rows are identical to that case, and the only difference is the warning.

Categories need some care, because their Portuguese names do two jobs. They are the stored names, and they are also the keys of category_ids, which the product loop reads with category_ids.at(p.category). If I translated the key as well, at would throw std::out_of_range for "Alimentos" in an English shop. So only the value written to the name column is translated, and the map stays keyed by the name from DEMO_CATEGORIES. I leave a comment there, since the difference is easy to lose in a later cleanup.

Some things stay as they are in both languages. The usernames are what people type to sign in and come from account.username, so only display_name is translated. The address and phone number belong to a shop in Maputo and do not depend on the language. The receipt footer already thanks the customer in both languages. The tax code is already "VAT", so in an English shop the code and the name become the same word, which is harmless.

The variable matters only while the shop is being created. seed_demo writes nothing into a database that already has an organisation, so setting the variable later does not translate an existing shop, and I do not want it to, because those rows may have been edited by then. The language is read once, into a local before the first insert, so all rows of one run agree. If the unit of work is run again after a database conflict, the warning can appear twice, which I accept.

The tests should pin down both directions. With the variable set to "en", a seeded database should have default_language "en", the interface setting "en", the locations "Main shop" and "Central warehouse", and a product "Rice 5kg" that belongs to the category "Groceries". That last check covers the separation of key and stored name. With the variable unset, and again with "fr", the same rows should be Portuguese and both language values "pt".

Such a test has to restore the variable afterwards, because the environment is shared by the whole process and other cases seed shops too. Existing cases that expect Portuguese texts keep passing as long as the variable is not set where they run. The only new include is <cstdlib>, for std::getenv. The customer made by ensure_walk_in and the built-in payment methods are created by other services, so their names are outside this option.

@@ -18,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,7 +59,78 @@
     {"ZAR", "R", 2, false},
 }};
 
+// Chooses the demo shop's language for this installation: "pt" or "en".
+constexpr const char* DEMO_LANGUAGE_VARIABLE = "TAVRIN_DEMO_LANGUAGE";
+constexpr std::string_view LANGUAGE_ENGLISH = "en";
+
+struct DemoTranslation {
+    std::string_view portuguese;
+    std::string_view english;
+};
+
+// The demo shop's texts are written in Portuguese where they are used; this is the English of each.
+constexpr std::array<DemoTranslation, 17> DEMO_TRANSLATIONS = {{
+    {"Loja Demo Tavrin", "Tavrin Demo Shop"},
+    {"IVA", "VAT"},
+    {"Loja principal", "Main shop"},
+    {"Armaz\xC3\xA9m central", "Central warehouse"},
+    {"Administrador", "Administrator"},
+    {"Gerente", "Manager"},
+    {"Caixa", "Cashier"},
+    {"Cliente Exemplo", "Sample Customer"},
+    {"Alimentos", "Groceries"},
+    {"Bebidas", "Drinks"},
+    {"Casa", "Household"},
+    {"Arroz 5kg", "Rice 5kg"},
+    {"\xC3\x93leo 1L", "Cooking oil 1L"},
+    {"\xC3\x81gua 1.5L", "Water 1.5L"},
+    {"Refrigerante 2L", "Soft drink 2L"},
+    {"Sab\xC3\xA3o em p\xC3\xB3 1kg", "Washing powder 1kg"},
+    {"Detergente 500ml", "Dish soap 500ml"},
+}};
+
+constexpr const DemoTranslation* find_translation(std::string_view portuguese) {
+    for (const DemoTranslation& t : DEMO_TRANSLATIONS) {
+        if (t.portuguese == portuguese) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool demo_tables_translated() {
+    for (const DemoAccount& account : DEMO_ACCOUNTS) {
+        if (find_translation(account.display_name) == nullptr) return false;
+    }
+    for (std::string_view name : DEMO_CATEGORIES) {
+        if (find_translation(name) == nullptr) return false;
+    }
+    for (const DemoProduct& p : DEMO_PRODUCTS) {
+        if (find_translation(p.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(demo_tables_translated(), "a demo account, category or product has no English text");
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// The language asked for by the environment; the default one when the variable is unset or empty,
+// and with a warning when it names a language the demo shop has no texts in.
+std::string_view demo_language() {
+    const char* value = std::getenv(DEMO_LANGUAGE_VARIABLE);
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    if (wanted == LANGUAGE_ENGLISH) return LANGUAGE_ENGLISH;
+    if (!wanted.empty() && wanted != config::DEFAULT_LANGUAGE) {
+        log()->warn("{} is \"{}\", which the demo shop has no texts in; using \"{}\"", DEMO_LANGUAGE_VARIABLE,
+                    wanted, config::DEFAULT_LANGUAGE);
+    }
+    return config::DEFAULT_LANGUAGE;
+}
+
+// A demo text in the shop's language; a text without a translation stays as it is.
+std::string demo_text(std::string_view language, std::string_view portuguese) {
+    if (language != LANGUAGE_ENGLISH) return str(portuguese);
+    const DemoTranslation* t = find_translation(portuguese);
+    return str(t ? t->english : portuguese);
+}
 
 // The initial PINs of the three accounts: the installation's where it has them, a fresh random
 // one for each account without. When any was drawn, all three are saved to "install.json"
@@ -132,14 +204,16 @@
     // shop on the host.
     const db::QueueNothing demo_only(session);
 
+    const std::string_view language = demo_language();
+
     // 1. The organisation. A cashier discount limit of 0 makes every discount at the till need a
     // supervisor.
     const Record org = db::insert(
         session, models::organization(),
-        Record{{"name", str("Loja Demo Tavrin")},
+        Record{{"name", demo_text(language, "Loja Demo Tavrin")},
                {"address", str("Av. Julius Nyerere 1000, Maputo")},
                {"phone", str("+258 84 000 0000")},
-               {"default_language", str(config::DEFAULT_LANGUAGE)},
+               {"default_language", str(language)},
                {"base_currency_code", str(config::DEFAULT_CURRENCY_CODE)},
                {"receipt_footer", str("Obrigado pela sua prefer\xC3\xAAncia! / Thank you!")},
                {"tax_inclusive", true},
@@ -154,16 +228,20 @@
     const Record tax = db::insert(session, models::tax(),
                                   Record{{"organization_id", org_id},
                                          {"code", str("VAT")},
-                                         {"name", str("IVA")},
+                                         {"name", demo_text(language, "IVA")},
                                          {"rate", Decimal(16)},
                                          {"is_default", true},
                                          {"is_active", true}});
 
     // 3. The locations; the table's default would flag both.
     const Record shop = db::insert(session, models::location(),
-                                   Record{{"organization_id", org_id}, {"name", str("Loja principal")}, {"is_default", true}});
+                                   Record{{"organization_id", org_id},
+                                          {"name", demo_text(language, "Loja principal")},
+                                          {"is_default", true}});
     db::insert(session, models::location(),
-               Record{{"organization_id", org_id}, {"name", str("Armaz\xC3\xA9m central")}, {"is_default", false}});
+               Record{{"organization_id", org_id},
+                      {"name", demo_text(language, "Armaz\xC3\xA9m central")},
+                      {"is_default", false}});
 
     // 4-5. Currencies and today's rates to the base currency.
     for (const DemoCurrency& c : DEMO_CURRENCIES) ensure_currency(session, c);
@@ -187,7 +265,7 @@
                                        Record{{"organization_id", org_id},
                                               {"role_id", role_ids.at(account.role_code)},
                                               {"username", str(account.username)},
-                                              {"display_name", str(account.display_name)},
+                                              {"display_name", demo_text(language, account.display_name)},
                                               {"pin_hash", auth::hash_pin(pin_for(pins, account.username))},
                                               {"is_active", true},
                                               {"is_default", true}});
@@ -198,18 +276,20 @@
     customers::ensure_walk_in(session, org_id);
     db::insert(session, models::customer(),
                Record{{"organization_id", org_id},
-                      {"name", str("Cliente Exemplo")},
+                      {"name", demo_text(language, "Cliente Exemplo")},
                       {"phone", str("+258 82 000 0000")},
                       {"email", str("cliente@example.com")},
                       {"is_walk_in", false},
                       {"is_active", true}});
 
-    // 9. Categories.
+    // 9. Categories. The ids stay keyed by the untranslated name, which is what the products name.
     std::map<std::string_view, std::int64_t> category_ids;
     for (std::string_view name : DEMO_CATEGORIES) {
-        category_ids[name] =
-            db::insert(session, models::category(), Record{{"organization_id", org_id}, {"name", str(name)}, {"is_active", true}})
-                .id();
+        category_ids[name] = db::insert(session, models::category(),
+                                        Record{{"organization_id", org_id},
+                                               {"name", demo_text(language, name)},
+                                               {"is_active", true}})
+                                 .id();
     }
 
     // 10. Products with their opening stock. They go through the catalogue and the stock writer,
@@ -224,7 +304,7 @@
     installer.permissions = domain::PermissionSet{str(domain::MANAGE_CATALOG), str(domain::STOCK_ADJUST)};
     for (const DemoProduct& p : DEMO_PRODUCTS) {
         products::Product item;
-        item.name = str(p.name);
+        item.name = demo_text(language, p.name);
         item.sku = str(p.sku);
         item.barcode = str(p.barcode);
         item.category_id = category_ids.at(p.category);
@@ -250,7 +330,7 @@
     }
 
     // 12. Settings.
-    settings::set_setting(session, settings::KEY_UI_LANGUAGE, config::DEFAULT_LANGUAGE);
+    settings::set_setting(session, settings::KEY_UI_LANGUAGE, language);
     settings::set_setting(session, "pos.kick_drawer", "true");
     settings::set_setting(session, "pos.auto_print_receipt", "true");
 
